On KingOfSat pages, a channel's transponder comes out garbled when its "table.frq" has more than one row with "bld" cells, or when those cells are empty or hold words. Channels should get one clean value: the last row that starts with a frequency, without a trailing space if the polarisation is missing. If "bld" cells give no frequency, the channels below should get no transponder, because the value helps choose between channels that share a SID.

`transponder_of` builds one string for the whole table. The `bold` counter restarts on each row, but `transponder` does not, so every row with `bld` cells appends to what earlier rows left there. The separating space is added as soon as a second `bld` cell is met, whatever either cell contains. The text is never checked, although the comment promises a frequency and a polarisation.

Two inputs show the effect. A table with a row of bold headings "Frequency" and "Pol", then a row "10719.25" and "V", gives "Frequency Pol10719.25 V" today and should give "10719.25 V". A table whose two `bld` cells are both empty gives a single space. That passes the `!read.empty()` test and becomes the transponder of the channels that follow. This matters because `ReaderChannels` uses the transponder to separate rows of a shared SID whose packages are alike, so two unrelated tables that both read as " " would look like the same transponder.

I collect up to two `bld` texts per row and accept the row only when the first text starts with a digit. A full numeric parse would be stricter, but a leading digit is enough to tell a frequency from a heading word or an empty cell, and the text is still kept exactly as the page writes it. When several rows qualify, the last one wins. It stands nearest to the channels, and `transponder` already moves forward in the same way from one table to the next. A frequency whose polarisation cell is missing or empty is still worth keeping, so it stands alone: "10719.25" with an empty second cell gives "10719.25" instead of "10719.25 " with a trailing space.

Rejecting bad rows is not sufficient by itself. If an unreadable table simply returned an empty string, the present `!read.empty()` guard would keep the previous table's transponder, and the channels would be credited to the wrong one. That already happens today when a table's only `bld` cell is empty. A table with no `bld` cells at all is different: it announces no transponder, and today it leaves the earlier one in force, which I want to preserve. Returning `std::optional<std::string>` separates the two cases: no value means there were no such cells, and an empty string means there were cells but no frequency. The caller then assigns whenever there is a value. An empty `transponder` is also what a `ChannelRow` starts with, so the choice between rows probably treats it as unknown already, but that still has to be checked.

Tests should pin down the heading row followed by a real row, two frequency rows where the last is used, and a frequency without a polarisation. They should also cover a readable table followed by one with empty `bld` cells, whose channels must have an empty transponder, and a table without `bld` cells, after which the earlier value remains. An ordinary table with one "10719.25" and "V" row must still give "10719.25 V".

@@ -19,17 +19,29 @@
 
 namespace {
 
+// Whether "text" starts as a frequency does, with a digit ("10719.25").
+bool starts_as_frequency(std::string_view text) {
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
 // A "table.frq" row's frequency and polarisation, its first two cells of
-// class "bld" ("10719.25", "V"); the header row has none.
-std::string transponder_of(const GumboNode* frq_table) {
-  std::string transponder;
+// class "bld" ("10719.25", "V"), or the frequency alone where the second is
+// missing or empty. Of several rows with a frequency the last counts, the
+// nearest to the channels. Nothing for a table without "bld" cells, as one
+// of a header row only; "" for one whose "bld" cells give no frequency.
+std::optional<std::string> transponder_of(const GumboNode* frq_table) {
+  std::optional<std::string> transponder;
   for (const GumboNode* row : own_rows(frq_table)) {
-    size_t bold = 0;
+    std::vector<std::string> bold;
     for (const GumboNode* cell : own_cells(row)) {
-      if (!has_class(cell, "bld") || bold == 2) continue;
-      if (bold++ == 1) transponder += ' ';
-      transponder += first_shown_line(cell);
+      if (bold.size() == 2) break;
+      if (has_class(cell, "bld")) bold.push_back(first_shown_line(cell));
     }
+    if (bold.empty()) continue;
+    if (!transponder) transponder.emplace();
+    if (!starts_as_frequency(bold[0])) continue;
+    transponder = std::move(bold[0]);
+    if (bold.size() == 2 && !bold[1].empty()) *transponder += ' ' + bold[1];
   }
   return transponder;
 }
@@ -54,8 +66,9 @@
   std::string transponder;
   for (const GumboNode* table : tables) {
     if (has_class(table, "frq")) {
-      if (std::string read = transponder_of(table); !read.empty()) {
-        transponder = std::move(read);
+      // An unreadable one clears it: its channels are not the last one's.
+      if (std::optional<std::string> read = transponder_of(table)) {
+        transponder = std::move(*read);
       }
       continue;
     }
